A JPEG whose EXIF block records its orientation as a BYTE or a LONG is imported as if it were stored upright, because only a SHORT is accepted. TIFF asks readers to take any of these three unsigned types for an integer field, and some writers may use the others. Such pictures should come out turned correctly, in either byte order. Entries of other types, or with a count other than one, should still mean upright.

When the loop in exif_orientation reaches the entry tagged ORIENTATION_TAG, it returns 1 unless the type is TYPE_SHORT and the count is 1. EXIF does specify SHORT for this tag, but the block is a TIFF structure, and TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores a perfectly clear 6 as a LONG therefore gets the same answer as a file with no orientation. The JPEG decoder takes this function's result as the picture's orientation, so the picture probably ends up lying on its side with no error to explain it.

It is not enough to loosen the type test and keep reading with u16(entry + 8), because the position of the number within the four-byte value field depends on both the type and the byte order. A big-endian LONG of 6 is stored as 00 00 00 06, so its first two bytes read as 0, which falls outside the range and gives 1. A big-endian BYTE of 6 followed by zero padding reads as 0x0600, or 1536, which also gives 1. The value has to be read at the width its type declares, so I switch on the type and read one, two or four bytes from entry + 8. I expect u16 and u32 to follow the byte order of the block already, as they do for the tag and the count, and a single byte needs no such care.

No new bounds check is needed. The loop already returns 1 when fewer than 12 bytes remain from entry, and the widest read covers entry + 8 to entry + 11, the last four of those 12 bytes. The count must still be 1 for every type, and any type outside the three still returns 1, so a signed or ASCII entry is treated as it is today.

The value becomes a uint32_t, because a LONG can exceed what an int holds. The check for 1 to 8 runs on the unsigned value, and the conversion to int happens only after it passes. That also keeps a damaged LONG from being mistaken for a good one: 0x00010006 in little-endian order starts with the bytes 06 00, but the full value is 65542, so the result is 1. A SHORT is still read from the same two bytes and held to the same range, so files that give an orientation now give the same one afterwards.

Tests should pin down an orientation of 6 as BYTE, SHORT and LONG in both byte orders, each giving 6, where the BYTE and LONG forms give 1 today. Beside these I would keep a LONG of 65542, a LONG with count 2 and an entry of a signed type, all giving 1. If an existing test uses BYTE or LONG as its example of a wrong type, its expectation needs checking, since that is exactly the behaviour being changed.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
+// The unsigned integer types of TIFF. EXIF asks for a SHORT orientation, but
+// TIFF has readers take any of the three where an integer is meant.
+constexpr uint16_t TYPE_BYTE = 1;
 constexpr uint16_t TYPE_SHORT = 3;
+constexpr uint16_t TYPE_LONG = 4;
 
 }  // namespace
 
@@ -37,10 +41,19 @@
         const size_t entry = ifd + 2 + 12 * i;
         if (entry > size || size - entry < 12) return 1;
         if (u16(entry) != ORIENTATION_TAG) continue;
-        if (u16(entry + 2) != TYPE_SHORT || u32(entry + 4) != 1) return 1;
-        // A single short sits in the first two bytes of the value field.
-        const int value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (u32(entry + 4) != 1) return 1;
+        // A single integer sits at the start of the four-byte value field, in
+        // as many bytes as its type has; it must be read at that width, or a
+        // big-endian byte or long comes out wrong.
+        uint32_t value = 0;
+        switch (u16(entry + 2)) {
+            case TYPE_BYTE: value = tiff[entry + 8]; break;
+            case TYPE_SHORT: value = u16(entry + 8); break;
+            case TYPE_LONG: value = u32(entry + 8); break;
+            default: return 1;
+        }
+        // Compared before it is narrowed: a long can exceed an int.
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
